While the selection is being dragged with Ctrl, the rectangle follows the mouse in both directions at once, so moving shapes straight across or straight down depends on a steady hand. Pressing Shift after the drag has begun should hold the move to its longer direction while the mouse is over the drag's own drawing window. The rectangle should show this as soon as Shift changes, and the dropped move or duplicate should land where the rectangle stands. Shift already held at the press changes nothing until it is let go, and drags onto other drawings stay free.

Today the WM_MOUSEMOVE branch compares the mouse with press. When they differ it erases the rectangle, offsets box by mouse - press, stores the new press and draws again. Both components of the difference always go into the box, so every pixel of sideways drift during a downward drag ends up in the rectangle.

The release repeats that freedom. Over the drag's own window, moved is built from press minus startPress plus the scroll difference, in x and in y. No key is consulted in either place, so the user has no way to ask for a straight move, and a row of shapes dragged along the page easily ends up a pixel or two off.

The usual remedy in drawing programs is to let Shift hold the move to one axis. The first question is whether Shift is free here. DragOut receives the flag alternate from the view, and that flag probably comes from a modifier held at the press. Shift also probably matters to a drawing that receives a dropped block, where it most likely asks for an unscaled copy. The new meaning must therefore stay clear of both moments.

For the press I record in shiftIsLock whether Shift is up when the drag starts. If it is down at that point, it does not lock anything until it has been seen up once. This resembles the way Alt is read once at the start, except that Shift remains live afterwards. A Shift+Ctrl press that works today therefore still drags freely for as long as Shift stays down.

For other drawings, the lock applies only while target is the drag's own window. Once the mouse is over another drawing, or over no drawing at all, the rectangle follows the mouse freely again, and Shift keeps whatever meaning the receiver gives it. This means the target has to be known before the rectangle is placed, whereas the present branch places the rectangle first and looks up the window afterwards. The window lookup does not depend on the rectangle, so the order can be swapped safely.

The alternative of altering the mouse position itself, by forcing one coordinate back to its start, looks shorter. But the window lookup works from that same position, so it would be asking about a point where the pointer is not. Correcting only moved at the release would be worse still, because the rectangle would promise one place and the shapes would land in another. So press keeps the true mouse position, and the lock is applied to the distance derived from it.

That distance gets one definition, travelled. It takes the mouse travel plus the scroll difference, exactly the sum used for moved today, and passes it through AlongLongerAxis when locked is set. The rectangle and the release both use it, so they cannot disagree. Because locked changes only when the rectangle is redrawn, the release applies the state the user last saw, not a fresh key reading taken at the moment the button comes up.

Placing the box by small steps no longer works once an axis can be switched off and on, since the suppressed drift would be lost. I therefore keep startBox and compute the position from it each time. Without the lock, the offset is the total move minus the scroll difference, which is simply press minus startPress. That is the sum of the steps taken today, so a free drag shows the same rectangle as before.

Take a press at frame point (100, 100) and a mouse at (140, 107), with no scrolling. The present code offsets the rectangle by (40, 7) and moved is (40, 7). With Shift pressed during the drag, the rectangle is offset by (40, 0) and moved is (40, 0). If Shift is let go before the button, the stored true position brings both back to (40, 7).

For a mouse at (105, 70) the present code gives (5, -30), and the locked drag gives (0, -30), because the comparison uses magnitudes. A mouse that swings from one of these points to the other changes axis on the way, which lets the user correct a wrong start without letting go. Equal lengths keep the horizontal direction, so a diagonal has one defined answer.

Scrolling needs care because the lock should hold the shapes still in the drawing, not on the screen. If the mouse has travelled 30 pixels across and the view has scrolled 20 down, the total is (30, 20) and the locked move is (30, 0). The rectangle is then offset by (30, -20), so it stays level with the drawing content it was taken from. I lock the sum and subtract the scroll afterwards for exactly this reason.

The rectangle also has to react when Shift changes and the mouse rests. IsShiftKey picks out those messages, including the system key variants Windows sends while Alt is held alone, and the loop then calls follow with the current press. Auto-repeat of a held Shift does no harm, since follow does nothing when neither the position nor the lock has changed. Escape is unaffected, because the new branch accepts only VK_SHIFT.

A click must still not become a drag. The present test ignores mouse moves without movement, and follow keeps that rule: a change of the lock redraws only if drawn is already true. Pressing Shift on a button held still therefore draws nothing, and a release then still takes the early return with finish(false). The lock simply takes effect with the first real movement over the drawing.

Tests should pin down a move and an Alt duplicate with Shift pressed during the drag, expecting the shorter component to be zero, and the same path without Shift, expecting both components. Further cases are worth having: Shift held from the press onwards, Shift released before the button, and Shift tapped without any movement. A drop on a second drawing with Shift down should put the block where a free drag puts it. How the key state is simulated in such tests still has to be checked.

@@ -3,8 +3,10 @@
  * During the drag only a focus rectangle moves; the document is touched after the button is
  * released. The window last found under the mouse then decides: the drag's own window moves or
  * duplicates the selection, another drawing window is handed a block of shape data, and elsewhere
- * nothing is changed. Drop reads such a block into this drawing as one undo step, or gives the
- * step up with a message.
+ * nothing is changed. Shift pressed during the drag holds the move to its longer direction while
+ * the mouse is over the drag's own window.
+ * Drop reads such a block into this drawing as one undo step, or gives the step up with a
+ * message.
  */
 #include "view/ShapeListDrag.h"
 
@@ -30,11 +32,37 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Shift going down or up. While Alt is held Windows may send it as a system key.
+bool IsShiftKey(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return msg.wParam == VK_SHIFT;
+        default:
+            return false;
+    }
+}
+
+// Keeps the longer direction of a move and drops the other: (40, -7) becomes (40, 0). Equal
+// lengths keep the horizontal one.
+CPoint AlongLongerAxis(const CPoint& move) {
+    return std::abs(move.x) >= std::abs(move.y) ? CPoint(move.x, 0) : CPoint(0, move.y);
+}
+
+}  // namespace
+
 // Returns true once a visible drag ends with the button's release, even over no drawing window; a
 // press without movement or a cancel gives false. The press point includes the scroll offset.
 bool CShapeListDrag::DragOut(int x, int y, bool alternate) {
     // Read once at the start, so pressing or releasing Alt during the drag changes nothing.
     const bool duplicate = IsKeyDown(VK_MENU);
+    // Shift holds the move to one direction only when it is pressed during the drag. A Shift
+    // already down belongs to the press, and counts only after it has been let go once.
+    bool shiftIsLock = !IsKeyDown(VK_SHIFT);
     CWnd* main = AfxGetMainWnd();
     CWnd* frame = main != nullptr && main->GetSafeHwnd() != nullptr ? main : &m_window.GetWnd();
     CClientDC dc(frame);
@@ -67,6 +95,7 @@
     m_window.GetWnd().MapWindowPoints(frame, &press, 1);
     const CPoint startScroll = scroll;
     const CPoint startPress = press;
+    const CRect startBox = box;
     CTrackingLoop loop(m_window.GetWnd(), ArrowDragOptions(nullptr, nullptr, nullptr));
     SetDragCursor(IDC_GRABBER, IDC_HAND);
 
@@ -74,6 +103,36 @@
     // DrawFocusRect inverts pixels, so drawing again at the same place erases. This flag tells
     // whether the rectangle is on screen and must be erased before the box moves or the drag ends.
     bool drawn = false;
+    // Whether the rectangle, as last placed, is held to one direction. The drop follows it.
+    bool locked = false;
+    // The whole move so far, in drawing pixels; reads the scroll offset anew.
+    auto travelled = [&] {
+        m_scrolling.GetScrollOffset(scroll);
+        // Scrolling during the drag counts too: 30 pixels of mouse travel plus 20 of scrolling
+        // is a move of 50.
+        const CPoint move(press.x - startPress.x + scroll.x - startScroll.x, press.y - startPress.y + scroll.y - startScroll.y);
+        return locked ? AlongLongerAxis(move) : move;
+    };
+    // Places the rectangle for a mouse position, when that or the lock has changed.
+    auto follow = [&](CPoint mouse) {
+        const bool shift = IsKeyDown(VK_SHIFT);
+        if (!shift) shiftIsLock = true;
+        // Over another drawing Shift has a meaning of its own at the drop, so it locks nothing.
+        const bool lock = shift && shiftIsLock && target == &m_window;
+        // Windows may send mouse moves without movement; those must not turn a click into a
+        // drag, and neither must Shift alone.
+        if (mouse != press || (drawn && lock != locked)) {
+            if (drawn) dc.DrawFocusRect(&box);
+            press = mouse;
+            locked = lock;
+            const CPoint move = travelled();
+            // The rectangle lies in the frame, which does not scroll with the drawing.
+            box = startBox;
+            box.OffsetRect(move.x - (scroll.x - startScroll.x), move.y - (scroll.y - startScroll.y));
+            dc.DrawFocusRect(&box);
+            drawn = true;
+        }
+    };
     auto finish = [&](bool take) {
         if (drawn) dc.DrawFocusRect(&box);
         loop.ReleaseCapture();
@@ -86,21 +145,14 @@
         if (m == WM_MOUSEMOVE) {
             CPoint mouse(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             m_window.GetWnd().MapWindowPoints(frame, &mouse, 1);
-            // Windows may send mouse moves without movement; those must not turn a click into a
-            // drag.
-            if (mouse != press) {
-                if (drawn) dc.DrawFocusRect(&box);
-                box.OffsetRect(mouse - press);
-                press = mouse;
-                dc.DrawFocusRect(&box);
-                drawn = true;
-            }
             CPoint screen = mouse;
             frame->ClientToScreen(&screen);
             // Gives null for windows that have no permanent CWnd, such as another program's, and
             // the cast then leaves no target.
             CWnd* under = CWnd::FromHandlePermanent(::WindowFromPoint(screen));
             target = dynamic_cast<IDrawingWindow*>(under);
+            // Only now, because the target decides whether Shift locks the move.
+            follow(mouse);
         } else if (m == WM_LBUTTONUP) {
             if (!drawn) return finish(false);
             dc.DrawFocusRect(&box);
@@ -108,10 +160,7 @@
             loop.ReleaseCapture();
             SetDragCursor(IDC_ARROW_TOOL, IDC_ARROW);
             if (target == &m_window) {
-                m_scrolling.GetScrollOffset(scroll);
-                // Scrolling during the drag counts too: 30 pixels of mouse travel plus 20 of
-                // scrolling is a move of 50.
-                const CPoint moved(press.x - startPress.x + scroll.x - startScroll.x, press.y - startPress.y + scroll.y - startScroll.y);
+                const CPoint moved = travelled();
                 if (duplicate) {
                     // Must be made before the deselection, as it is built from the selected
                     // shapes.
@@ -146,6 +195,9 @@
                 target->DropShapeList(block.Get(), corner);
             }
             return true;
+        } else if (IsShiftKey(msg)) {
+            // The rectangle shows the lock at once, without waiting for the mouse to move.
+            follow(press);
         } else if (CTrackingLoop::IsCancel(msg)) {
             return finish(false);
         } else if (m == WM_PAINT) {
